The wallpaper tests check that setting the same picture file again changes its stored spelling, but they make the repeated calls inside one process. A user normally closes the program between two wallpaper changes, so the alternation also has to survive a restart; otherwise the desktop may keep showing the old picture. Nothing checks that today, because a child run of the test program always starts with empty settings. Please cover three successive runs sharing the same saved settings, for each GSettings desktop whose schema is installed. The existing backend failure checks should keep their expectations.

The picture file keeps the same name from one wallpaper change to the next, so a desktop that watches its settings only notices a change when the stored text differs. That is why setDesktopWallpaper alternates between two spellings of the same file, a plain one and an alternate one. The existing parameterized test already expects plain again after its third call, and all of its calls happen within one process.

One process is the easy case. If the choice of spelling rested on a variable in memory, three calls in a row would still alternate correctly, yet every fresh start of the program would begin again with the plain spelling. The second start would then store the same text as the first, and the desktop would have no reason to reload. The implementation probably compares against the value already in GSettings, which survives a restart, and that is the behaviour I want a test to hold in place.

The test program can already run itself again. With ZOT_WALLPAPER_CHILD_BACKEND set, it takes --set-wallpaper and a file and makes one wallpaper change. However, main always points XDG_CONFIG_HOME at its own new QTemporaryDir. Two child runs therefore share no settings: each starts from an empty key file, and the folder goes away when that run ends.

The reading side has the matching limit. keyfileText opens glib-2.0/settings/keyfile under gConfigHome->path() and nowhere else, and keyfileGroup parses whatever keyfileText returns. Even if a child wrote to another folder, the parent could not look at the result with these helpers.

So two things are needed: a way to hand a child its configuration folder, and a way to read the key file in that folder. For the first I use a second environment variable, ZOT_WALLPAPER_CHILD_CONFIG_HOME, next to the one that names the backend. main uses it when it is not empty and falls back to its own temporary folder otherwise, so an ordinary test run keeps its private key file.

I considered letting the child simply inherit XDG_CONFIG_HOME from the parent. That would change what the backend failure children get, and it would make a direct start of the test program depend on the developer's own configuration folder, which is dangerous for a test that writes wallpaper settings. A separate variable that only the tests set avoids both problems.

I also considered sharing the parent's own folder with the children. The parent has GLib's key-file backend open in its own process, and that backend probably holds its own copy of the settings, so a later write from the parent could overwrite what a child stored. A new QTemporaryDir for each case keeps the parent out of it: only the children write there, and the parent only reads the file after each child has finished. It also means that nothing from an earlier case can influence the first spelling.

For reading, keyfileText and keyfileGroup get a configHome parameter whose default is gConfigHome->path(). A default argument is evaluated at each call, so it is safe that the pointer is still null during static initialization and is assigned in main. Calls that pass no folder read the same file as before.

The code that starts a child currently sits in the body of the backend failure test. A second copy of the environment, the arguments and the timeout would drift apart from the first, so I move it into setWallpaperInChild, which returns a small ChildRun with whether the process finished, its trimmed standard output and its standard error. The helper cannot use ASSERT_TRUE itself because it returns a value, so each test asserts on finished. The timeout stays at 20000 milliseconds for each child, since every child still compiles its schemas first.

For the failure test the outcome is the same. With c.setting equal to "picture-uri", it still requires the output "Failed to set data for 'picture-uri'", and it passes no folder, so its child goes on using a temporary folder of its own. The standard error still accompanies a failed comparison, now as a std::string taken from the ChildRun.

The new test belongs to WallpaperSettingsTest, so it runs for every parameter of that fixture and skips a desktop whose schema was not compiled, in the same way as its neighbour. It starts three children with the keyfile backend and the same folder, and expects plain, alternate and plain. After each child it requires the output "no error" and then looks for the stored line of each picture key. I leave the other lines of the group out of this test, because the question here is only whether the spelling survives a restart.

Take a desktop that stores a path, with the shared folder /tmp/x and the file /tmp/x/@WS!BACK.BMP. Under the present main, a first and a second child each see an empty key file, so both would store /tmp/x/@WS!BACK.BMP in folders that are then removed, and no alternation could show. With the shared folder, the first child stores /tmp/x/@WS!BACK.BMP, the second finds that value and should store /tmp/x/./@WS!BACK.BMP, and the third should return to the plain path. wallpaperPath gives exactly those two forms, so the test asks it for the expected text instead of spelling it out. Desktops that store a URI go through wallpaperUri with the same flag.

Three passes are worth the extra process. Two would show that the second start differs from the first, but not that a start which finds the alternate spelling goes back to the plain one. A version that always wrote the alternate spelling once anything was stored would pass with two runs and would stop refreshing the desktop from the third run on.

Two comments would become wrong and need to follow. The one on gConfigHome says that main's folder is XDG_CONFIG_HOME for the whole run, which no longer holds in a child that is handed another folder. The one in main ties the child backend to WallpaperBackendFailureTest alone, while the new test starts children as well. The change stays inside the test program, and what it still has to confirm when built is my assumption that setDesktopWallpaper decides from the stored value.

@@ -22,27 +22,29 @@
 namespace zot {
 namespace {
 
-// Points at main's temporary folder, which is XDG_CONFIG_HOME for the whole run.
+// Points at main's temporary folder, which is XDG_CONFIG_HOME for the whole run, except in a child
+// run that is handed another folder.
 QTemporaryDir* gConfigHome = nullptr;
 // Left empty when glib-compile-schemas fails, which makes every case that needs a schema skip.
 QStringList gCompiledSchemas; // the schema files compiled for this run
 // The folder the desktops' schema sources are copied from.
 const QString kSystemSchemas = u"/usr/share/glib-2.0/schemas"_s;
 
-QString keyfileText() {
+// The key file of this run, or of the child runs that were handed configHome.
+QString keyfileText(const QString& configHome = gConfigHome->path()) {
     // The key-file backend writes every group to this one file under XDG_CONFIG_HOME; a missing
     // file reads as empty text.
-    QFile file(gConfigHome->path() + u"/glib-2.0/settings/keyfile"_s);
+    QFile file(configHome + u"/glib-2.0/settings/keyfile"_s);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // One group of the key file: its "key=value" lines.
-QStringList keyfileGroup(const QString& group) {
+QStringList keyfileGroup(const QString& group, const QString& configHome = gConfigHome->path()) {
     QStringList lines;
     bool inGroup = false;
     // A line starting with [ is a group header. Lines are kept only while the last header was
     // exactly [group], so later groups are left out.
-    for (const QString& line : keyfileText().split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : keyfileText(configHome).split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(u'['))
             inGroup = line == u'[' + group + u']';
         else if (inGroup)
@@ -61,6 +63,33 @@
         return e.message();
     }
     return std::nullopt;
+}
+
+// How a child run of this program went.
+struct ChildRun {
+    bool finished;  // within the timeout
+    QString output; // the error message, or no error
+    QString errors; // its stderr, shown when a check fails
+};
+
+// Runs this program again for one wallpaper change. The child keeps its settings in configHome, or
+// in a temporary folder of its own when that is empty.
+ChildRun setWallpaperInChild(const char* backend, const char* desktop, const QString& file,
+                             const QString& configHome = {}) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The child's main uses this backend, and it makes one wallpaper change instead of running the
+    // tests.
+    env.insert(u"ZOT_WALLPAPER_CHILD_BACKEND"_s, QLatin1String(backend));
+    env.insert(u"XDG_CURRENT_DESKTOP"_s, QLatin1String(desktop));
+    if (!configHome.isEmpty())
+        env.insert(u"ZOT_WALLPAPER_CHILD_CONFIG_HOME"_s, configHome);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {u"--set-wallpaper"_s, file});
+    // The timeout leaves time for the child to compile its schemas before it sets the wallpaper.
+    const bool finished = child.waitForFinished(20000);
+    return {finished, QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
+            QString::fromUtf8(child.readAllStandardError())};
 }
 
 // One GSettings desktop: the value it sets in XDG_CURRENT_DESKTOP, the schema it needs, and the
@@ -111,6 +140,31 @@
     EXPECT_EQ(keyfileGroup(QLatin1String(d.group)), expected(true));
     ASSERT_EQ(setWallpaper(file), std::nullopt);
     EXPECT_EQ(keyfileGroup(QLatin1String(d.group)), expected(false));
+}
+
+TEST_P(WallpaperSettingsTest, RenamesThePictureAcrossRunsOfTheProgram) {
+    const SettingsDesktop& d = GetParam();
+    if (!gCompiledSchemas.contains(QLatin1String(d.schemaFile)))
+        GTEST_SKIP() << d.schemaFile << " is not installed (Debian package missing)";
+    // Only the child runs write here, so the first one finds no settings and each later one finds
+    // what the run before it stored.
+    QTemporaryDir configHome;
+    ASSERT_TRUE(configHome.isValid());
+    const QString file = configHome.filePath(u"@WS!BACK.BMP"_s);
+    // The third run shows that the alternate spelling is left again, too.
+    for (const bool alternate : {false, true, false}) {
+        const ChildRun child =
+            setWallpaperInChild("keyfile", d.xdgCurrentDesktop, file, configHome.path());
+        ASSERT_TRUE(child.finished);
+        ASSERT_EQ(child.output, u"no error"_s) << child.errors.toStdString();
+        const QString picture =
+            d.uri ? wallpaperUri(file, alternate) : wallpaperPath(file, alternate);
+        const QStringList group = keyfileGroup(QLatin1String(d.group), configHome.path());
+        for (const QString& key : d.pictureKeys)
+            EXPECT_TRUE(group.contains(key + u"='"_s + picture + u'\''))
+                << key.toStdString() << " is not " << picture.toStdString() << " in\n"
+                << group.join(u'\n').toStdString();
+    }
 }
 
 // The lines every desktop's group must hold besides the picture: solid shading, a centred picture
@@ -220,21 +274,12 @@
     // The child needs GNOME's schema, which its own main compiles from the same system files.
     if (!gCompiledSchemas.contains(u"org.gnome.desktop.background.gschema.xml"_s))
         GTEST_SKIP() << "GNOME's background schema is not installed";
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child's main uses this backend instead of the key file, and it makes one wallpaper
-    // change instead of running the tests.
-    env.insert(u"ZOT_WALLPAPER_CHILD_BACKEND"_s, QLatin1String(c.backend));
-    env.insert(u"XDG_CURRENT_DESKTOP"_s, QLatin1String(c.desktop));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {u"--set-wallpaper"_s, gConfigHome->filePath(u"@WS!BACK.BMP"_s)});
-    // The timeout leaves time for the child to compile its schemas before it sets the wallpaper.
-    ASSERT_TRUE(child.waitForFinished(20000));
+    const ChildRun child =
+        setWallpaperInChild(c.backend, c.desktop, gConfigHome->filePath(u"@WS!BACK.BMP"_s));
+    ASSERT_TRUE(child.finished);
     // The child prints one line: either the error message or no error.
-    EXPECT_EQ(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
-              u"Failed to set data for '"_s + QLatin1String(c.setting) + u"'"_s)
-        << child.readAllStandardError().data();
+    EXPECT_EQ(child.output, u"Failed to set data for '"_s + QLatin1String(c.setting) + u"'"_s)
+        << child.errors.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,10 +322,14 @@
         return 1;
     zot::gConfigHome = &configHome;
     const QByteArray childBackend = qgetenv("ZOT_WALLPAPER_CHILD_BACKEND");
-    // In a normal run this is the keyfile backend; in a child run started by
-    // WallpaperBackendFailureTest, it is the backend that case names.
+    // In a normal run this is the keyfile backend; in a child run started by a
+    // test, it is the backend that the test names.
     qputenv("GSETTINGS_BACKEND", childBackend.isEmpty() ? "keyfile" : childBackend);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
+    // A child run that is handed a folder keeps its settings there, where the
+    // next child run finds them.
+    const QByteArray childConfigHome = qgetenv("ZOT_WALLPAPER_CHILD_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", childConfigHome.isEmpty() ? QFile::encodeName(configHome.path())
+                                                         : childConfigHome);
     // The schemas are compiled before GSETTINGS_SCHEMA_DIR points at their folder.
     zot::compileSchemas(schemas.path());
     qputenv("GSETTINGS_SCHEMA_DIR", QFile::encodeName(schemas.path()));
